The path tests check joining, taking the directory part and stripping directories one helper at a time, on few inputs. They do not say what happens when a path is split and its two parts are joined again, although the result differs for drive-relative, bare and relative names. They also leave open what exactly survives the cut at 50 characters, and whether splitting keeps the letter case. Please extend the tests to cover these cases, so that a later change to one helper cannot silently alter what the helpers yield together. The helpers themselves must keep their behaviour.

The present checks treat each path helper on its own. dir_part has six inputs in its table, strip_path has its own table, and path_join has a few direct expectations. The pair dir_part and strip_path invites callers to take a path apart and hand both parts to path_join, yet no check states what comes back. That result is not obvious, because the helpers follow different rules about what counts as a directory.

The difference comes from two documented rules. path_join puts a backslash after any directory that does not end in one, even an empty directory. strip_path removes directories only from names that plainly name a place on disk, so "sub\x.com" comes back whole. Each rule is reasonable alone, but together they mean that splitting and joining does not restore some inputs. I want the tests to state that as present behaviour, not to judge it.

Two examples show it. For "C:X.DAT", dir_part gives "C:" and strip_path gives "X.DAT", so path_join returns "C:\X.DAT", which is a file in the root and no longer a drive-relative name. For "SUB\X.DAT", dir_part gives "SUB" while strip_path returns the whole text, so the joined result is "SUB\SUB\X.DAT". The present tables hold neither combination. The new table expects exactly these two strings, beside rooted paths such as "C:\X.DAT" that do come back unchanged.

I put these combinations in a test of their own, because a failure there concerns how the helpers work together and not one of them. A generic check that the joined path equals the input would only suit upper-case rooted paths with backslashes. A table with an explicit expected string can also hold the inputs that change. A lower-case rooted path belongs there too: it comes back in upper case, since path_join upper-cases its result. The same test also covers concat_path, which adds no separator: with the directory part of "C:\SUB\X.DAT" it yields "C:\SUBUSERS.INF", an easy trap because dir_part never leaves a trailing backslash.

The length check for path_join is weak at the moment. A directory of 60 characters and the name "x" only have to give a length of 50, so the content could be wrong and the check would still hold. I add the exact boundary. With 44 characters of directory, one backslash and the five characters of "x.dat", the total is 50 and the whole name survives. With 45 characters of directory the total is 51, so only the final "T" is lost. I compare through str(), which makes both sides std::string and keeps the comparison simple.

The single-helper tables need a few more rows to support the combined test. For dir_part these are a lower-case path, a directory below a drive-relative name, the bare root "C:\", the empty string and a name with a forward slash. The slash row matters because dir_part is documented to look for a backslash or the drive colon, so "SUB/X.DAT" has no directory part, whereas strip_path does accept a slash as a separator in "C:/A/B.TXT".

For strip_path I add the matching rows: a lower-case path that keeps its case, a drive-relative path with a directory written with either separator, a rooted path without a drive, and a bare name. I leave out a path that mixes both separators. The documentation of the helpers does not spell that out, and its result would still have to be checked before a test can fix it. For the same reason I add no overlong input for dir_part or strip_path, as the order of cutting and splitting probably matters there.

Nothing outside the tests has to change. The results of dir_part and strip_path are BoundedString<50>, and path_join and concat_path take BoundedString<255>, which can be built from any other capacity, so the calls nest without explicit conversions. The existing expectations all stay, and the tables report the input path on failure, so a broken rule can be traced to the kind of name that it affects.

@@ -15,6 +15,11 @@
     // 60 + 1 + 1 = 62 characters are cut to 50, so a long directory can push the file name out
     // altogether.
     EXPECT_EQ(path_join(std::string(60, 'd'), "x").length(), 50u);
+    // 44 + 1 + 5 = 50 characters just fit; one more in the directory costs the end of the name.
+    EXPECT_EQ(path_join(std::string(44, 'd'), "x.dat").str(), std::string(44, 'D') + "\\X.DAT");
+    EXPECT_EQ(path_join(std::string(45, 'd'), "x.dat").str(), std::string(45, 'D') + "\\X.DA");
+    // The root of a drive ends in a backslash already and gets no second one.
+    EXPECT_EQ(path_join("c:\\", "x.dat"), "C:\\X.DAT");
     EXPECT_EQ(concat_path("c:\\pcb\\", "users", ".inf"), "C:\\PCB\\USERS.INF");
 }
 
@@ -26,7 +31,14 @@
         const char* path;
         const char* dir;
     } cases[] = {{"C:\\PCB\\PCBOARD.DAT", "C:\\PCB"}, {"C:X.DAT", "C:"}, {"C:\\X.DAT", "C:"},
-                 {"\\X.DAT", ""},                     {"X.DAT", ""},     {"A\\B\\", "A\\B"}};
+                 {"\\X.DAT", ""},                     {"X.DAT", ""},     {"A\\B\\", "A\\B"},
+                 // Letters keep their case.
+                 {"c:\\sub\\x.dat", "c:\\sub"},
+                 // A drive-relative directory stays drive-relative.
+                 {"C:SUB\\X.DAT", "C:SUB"},
+                 // Only a backslash or the drive colon ends a directory here, a slash does not.
+                 {"SUB/X.DAT", ""},
+                 {"C:\\", "C:"},                      {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(dir_part(c.path), c.dir) << c.path;
 }
 
@@ -43,8 +55,33 @@
         {"/X/Y.COM", "Y.COM"},       {"C:X.COM", "X.COM"},       {"c:\\dos\\", ""},
         {"AB", "AB"},                {"1:\\X", "1:\\X"},         {"", ""},
         {"sub\\x.com", "sub\\x.com"}, {"C:/A/B.TXT", "B.TXT"},
+        // Letters keep their case, and a drive-relative path loses its directories as well.
+        {"c:\\dos\\x.com", "x.com"}, {"C:SUB\\X.COM", "X.COM"},  {"C:SUB/X.COM", "X.COM"},
+        {"\\DOS\\X.COM", "X.COM"},   {"X.COM", "X.COM"},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_path(c.s), c.result) << c.s;
+}
+
+TEST(Paths, SplitPathsJoinedAgain)
+{
+    // An upper-case path from a root comes back as it was. The backslash of path_join moves a
+    // drive-relative or a bare name to the root, and a relative path gets its directory twice,
+    // as strip_path leaves such a path whole.
+    struct Case {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"C:\\SUB\\X.DAT", "C:\\SUB\\X.DAT"},
+        {"C:\\X.DAT", "C:\\X.DAT"},
+        {"\\X.DAT", "\\X.DAT"},
+        {"c:\\sub\\x.dat", "C:\\SUB\\X.DAT"},
+        {"C:X.DAT", "C:\\X.DAT"},
+        {"X.DAT", "\\X.DAT"},
+        {"SUB\\X.DAT", "SUB\\SUB\\X.DAT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_join(dir_part(c.path), strip_path(c.path)), c.joined) << c.path;
+    // concat_path adds no backslash, so a directory part runs into the name.
+    EXPECT_EQ(concat_path(dir_part("C:\\SUB\\X.DAT"), "users", ".inf"), "C:\\SUBUSERS.INF");
 }
 
 TEST(Paths, WildcardMatchFollowsDos)
